In KilledTerminalIsGoneAtOnceWithoutHangingTheReader, a call that hangs after the kill still blocks the test forever once the 30 s wait has failed. The test should report "the reader hangs" and then end, because one stuck call otherwise stalls the whole run.

The test runs its calls against the dead terminal on a second thread, waits up to 30s for the result and asserts that the future is ready. The comment promises that a hanging call shows up as a timeout instead of blocking the test, but `after` comes from `std::async` with `std::launch::async`. The destructor of such a future waits for the task to finish. When `ASSERT_EQ` fails, it returns from the test body, `after` is destroyed on the way out, and the test blocks on the very call it has just reported as hanging.

I use a `std::packaged_task` on a plain `std::thread`, because a future obtained from `get_future()` does not wait when it is destroyed. Raising or lowering the 30s limit would not help, since the block comes after the wait. The thread is joined when the result is ready and detached when it is not, and only then does the assertion run. It has to be in that order: a failed assertion leaves the function, and destroying a joinable `std::thread` calls `std::terminate`.

A detached thread may outlive the test body, so capturing by reference is no longer safe. The lambda takes `process` by move and copies `list`, `terminal` and `block`. Moving `process` is fine because the test does not use it again; the later check opens the process anew from `pid`. After a timeout the fixture's clean-up runs while the stuck thread still exists. That is probably harmless in a run that has already failed, and the ordinary path leaves no thread behind.

Suppose `send` with `LVM_GETITEMCOUNT` never returns. Today `wait_for` gives `timeout`, the failure is recorded, and the test then stays in the destructor of `after`. With the new lines `status` is `timeout`, the thread is detached, the same message is recorded and the test body returns. When every call fails promptly, `status` is `ready`, the thread is joined and `after.get()` gives false, as the test expects. The existing checks already pin down that normal path, and a deliberate hang would need a peer that never answers, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <future>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -213,14 +214,23 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(wait_for_process_end(pid, 30s));
   // It runs on its own thread so that a hanging call shows up as a timeout instead of blocking the
-  // test.
-  auto after = std::async(std::launch::async, [&] {
+  // test. After a timeout the thread is let go and may outlive the test body, so it owns all it
+  // uses. A future from std::async would wait for the hanging call in its destructor.
+  std::packaged_task<bool()> reads([process = std::move(process), list, terminal, block] {
     bool any = process->write(block, std::string(60, '\0')) || process->read(block, 4).has_value() ||
                send(list, LVM_GETITEMTEXTA, 0, block).ok() || send(list, LVM_GETITEMCOUNT, 0, 0).ok() ||
                is_window(terminal) || !child_windows(terminal).empty() || read_rows(list).has_value();
     return any;
   });
-  ASSERT_EQ(after.wait_for(30s), std::future_status::ready) << "the reader hangs";
+  auto after = reads.get_future();
+  std::thread reader(std::move(reads));
+  const std::future_status status = after.wait_for(30s);
+  // Joined or detached before the assertion, which leaves the test when it fails.
+  if (status == std::future_status::ready)
+    reader.join();
+  else
+    reader.detach();
+  ASSERT_EQ(status, std::future_status::ready) << "the reader hangs";
   EXPECT_FALSE(after.get());
   std::string error;
   // Reopening the dead process fails and fills in the error.
